The comparison with libfec times and checks whole frames at a single noise level, and Reed-Solomon only with 0 and 16 wrong bytes. It therefore does not show how the two decoders compare as reception gets worse, or what happens once frames or codewords stop decoding. I want whole frames checked, timed and given a time ratio at several noise levels, and Reed-Solomon at more error counts, including one beyond what the code can correct. Each result should name its noise level or error count, and undecodable frames at the noisier levels should be counted instead of ending the benchmark with an error.

The whole-frame comparison rests on one set of input. `BM_Frame_Orv` and `BM_Frame_Libfec` both cycle through `test::VariedNoisyFrames()`, and the check in `main` goes through the same frames. That helper adds Gaussian noise of deviation 30 around the soft values 64 and 192, which gives about 1.6 % symbol errors. At that level Reed-Solomon probably has little left to correct, so the printed ratio describes good reception only.

The benchmarks also cannot take worse input as they stand. Both frame loops fold every result into `allDecoded` and call `SkipWithError("a frame did not decode")` after the loop if a single frame fails. That is a sensible guard for frames which are expected to decode. With frames near the decoding limit, however, one failure would turn the whole measurement into an error, although failing frames are exactly what I want to observe there.

The Reed-Solomon part has the same gap. The two `BM_RsDecode` benchmarks are registered with 0 and 16 errors, and the check in `main` uses `Codeword(16)` alone. Sixteen is the most that 32 parity bytes can correct. Nothing lies between the two ends, and nothing shows the cost of a codeword that has to be given up.

`Codeword` cannot simply be asked for more errors. It puts error `e` at `kRsPadding + e * 10`, so the sixteenth error, with `e` equal to 15, lands at 95 + 150 = 245. A seventeenth would land at 95 + 160 = 255, one past the end of a 255-byte codeword. I therefore reduce `e * 10` modulo the 160 bytes after the padding and add `e / 16`. For `e` from 0 to 15 this gives the old positions, so the words with 0 and 16 errors stay as they are. For `e` equal to 16 the offset becomes 0 + 1 and the index 96, and for `e` equal to 19 the offset becomes 30 + 1 and the index 126. None of these collides with an earlier error.

For the frames I use deviations from 30 to 60 in steps of 10. Keeping 30 as the first level matters, because with the same seeds it reproduces the frames used so far and the old figure remains comparable. At 60 the noise deviation is nearly as large as the distance of 64 between a nominal soft value and the decision threshold, so I expect many frames to fail there, though the run has to show how many. `FramesAtNoise` builds all levels once, and each benchmark takes its reference before the timed loop, so neither frame generation nor the map lookup is timed.

I considered changing the shared test helper so that it takes a deviation. Other tests and benchmarks probably use it as it is, and `NoisyFrame` already accepts the deviation and the seed. Building the levels here is enough and leaves the helper alone.

A common range for both decoders is better than a list written out at each registration. The first value, last value and step are constants that feed `DenseRange`, the check in `main` and the loop over the ratios. A level can then not be timed without also being checked and reported. The error counts use the same scheme, from 0 to 20 in steps of 4, which keeps 0 and 16 and adds 4, 8, 12 and 20.

The failure guard needs a split rule. At the first level, an undecoded frame still ends the benchmark with the old error text. At the noisier levels the benchmark carries on, and every level reports a `decoded` counter averaged over the iterations. If half of the frames at noise 60 fail, the present loop would yield only the error for that input, while the new one gives a time and a counter of about 0.5. The time must be read together with the counter, since `DecodeFecFrame` produces the channel error count and Eb/No figure only for decoded frames. I adjust the label of `BM_Frame_Orv` to say so.

The agreement check has to tell more than it does now. `framesSame` counts a frame only when both decoders succeed with the sent data. That is right for good frames, but at high noise a low count could mean that both fail together or that they disagree. I keep this count and the Viterbi count, and add how many frames each decoder accepts, how often the Reed-Solomon results match, and how often either decoder accepts data that was not sent.

To compare Reed-Solomon results per codeword, `LibfecFrame` must hand out what `decode_rs_8` returns. At present it reduces the two values to one boolean. If codeword 0 needs 3 corrections and codeword 1 fails with -1, the caller only sees false. With the extra output it also sees 3 and -1, the same form as `rsCorrections` in `FecStatus`, so the two arrays can be compared directly. The boolean keeps its meaning, and the timed loop pays only for two stores.

A deviation alone says little to someone reading the output, so the check also measures the symbol error rate. It encodes the sent data without noise and counts the positions where the hard decision of the noisy frame differs. All of this runs before any timing, so it does not affect the measurements.

Some names and comments follow from this. The frame benchmarks now have an argument, so their collected keys become `BM_Frame_Orv/noise:30` and so on, and the example in `CollectingReporter` for a key without arguments has to name another benchmark. A filter on `BM_Frame_Orv` still matches, but a filter anchored to the end of that name would not. `PrintRatio` takes a `std::string`, because the descriptions are now assembled, and its first column grows to 38 characters so that the frame lines fit.

I leave the exit status alone. The two decoders need not resolve every close path decision alike, and near the decoding limit a different Viterbi output can be legitimate. Treating a difference there as a failure would make the program report errors where there may be none. The counts are printed for a person to judge, as they are today.

A check of the result should pin down a few things. The first level should give the same Viterbi and sent-data counts as before. The Reed-Solomon lines up to 16 errors should show both decoders returning the error count and restoring the sent codeword. The line for 20 errors should not show it restored, because that many errors exceed what the code can correct. Finally, every noise level should appear in the agreement lines, in the benchmark table and among the ratios, unless a filter leaves it out of the timing.

@@ -1,7 +1,10 @@
 // The frame decoder and its Viterbi and Reed-Solomon stages beside Debian's libfec (viterbi27,
-// decode_rs_8) in the same run, on the same varied frames, with the time ratios at the end.
+// decode_rs_8) in the same run, on the same varied frames, with the time ratios at the end. Whole
+// frames are compared at several noise levels, Reed-Solomon at several error counts.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +28,34 @@
 // The number of bits the Viterbi produces, 8 per coded byte; libfec sizes its decoder and its
 // chainback in bits.
 constexpr int kDataBits = 8 * static_cast<int>(kFecCodedBytes);
+
+// The noise levels of the whole-frame comparison: deviations of the Gaussian noise around the soft
+// values 64 and 192. Every frame is expected to decode at the first level; at the last one the
+// noise is about as large as the distance to the decision threshold.
+constexpr int kNoiseFirst = 30;
+constexpr int kNoiseLast = 60;
+constexpr int kNoiseStep = 10;
+
+// The error counts of the Reed-Solomon comparison. 16 is the most the code corrects, so the last
+// count shows a codeword that has to be given up.
+constexpr int kRsErrorsLast = 20;
+constexpr int kRsErrorsStep = 4;
+
+// The frames of one noise level, built once for all levels. Frame i carries the data of seed i + 1
+// at every level; at level 30 these are the frames of test::VariedNoisyFrames.
+const std::vector<FecFrame>& FramesAtNoise(int noise) {
+    static const auto levels = [] {
+        std::map<int, std::vector<FecFrame>> byNoise;
+        for (int n = kNoiseFirst; n <= kNoiseLast; n += kNoiseStep) {
+            auto& frames = byNoise[n];
+            for (std::uint32_t seed = 1; seed <= test::kVariedFrames; ++seed) {
+                frames.push_back(test::NoisyFrame(test::RandomData(seed), n, 1000 + seed));
+            }
+        }
+        return byNoise;
+    }();
+    return levels.at(noise);
+}
 
 // The coded symbols of a frame, de-interleaved.
 std::array<SoftSymbol, kFecCodedSymbols> Deinterleave(const FecFrame& frame) {
@@ -105,8 +136,9 @@
 BENCHMARK(BM_Viterbi_Libfec)->Unit(benchmark::kMicrosecond);
 
 // A whole frame with libfec: de-interleave, viterbi27, descramble into the two codewords, two
-// decode_rs_8. Returns false when a codeword does not decode.
-bool LibfecFrame(void* vp, const FecFrame& frame, FecData& data) {
+// decode_rs_8. Returns false when a codeword does not decode. `corrections` receives the result per
+// codeword in the form of FecStatus::rsCorrections: the symbols corrected, or -1.
+bool LibfecFrame(void* vp, const FecFrame& frame, std::array<std::int32_t, 2>& corrections, FecData& data) {
     const auto bytes = LibfecViterbi(vp, Deinterleave(frame));
     std::array<std::array<std::uint8_t, kRsLength>, 2> cw{};
     const auto& scrambler = ScramblerTable();
@@ -116,42 +148,63 @@
     bool ok = true;
     // decode_rs_8 gets the part after the padding, no erasures, and the padding length as its pad
     // argument; a negative return marks that codeword as undecodable.
-    for (auto& c : cw) ok &= decode_rs_8(c.data() + kRsPadding, nullptr, 0, static_cast<int>(kRsPadding)) >= 0;
+    for (std::size_t c = 0; c < cw.size(); ++c) {
+        corrections[c] = decode_rs_8(cw[c].data() + kRsPadding, nullptr, 0, static_cast<int>(kRsPadding));
+        ok &= corrections[c] >= 0;
+    }
     // The data bytes are read back from the corrected codewords in the same alternating order:
     // even bytes from codeword 0, odd bytes from codeword 1.
     for (std::size_t t = 0; t < kFecDataBytes; ++t) data[t] = cw[t % 2][kRsPadding + t / 2];
     return ok;
 }
 
+// Shows the share of iterations whose frame decoded. Undecodable frames belong to the noisier
+// levels; at the first level one of them still makes the measurement an error.
+void ReportDecoded(benchmark::State& state, std::int64_t decoded) {
+    state.counters["decoded"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+    if (state.range(0) == kNoiseFirst && decoded != state.iterations()) state.SkipWithError("a frame did not decode");
+}
+
 void BM_Frame_Orv(benchmark::State& state) {
+    // Looked up before the loop, so that no iteration pays for it.
+    const auto& frames = FramesAtNoise(static_cast<int>(state.range(0)));
     FecStatus status;
     FecData data{};
     std::size_t next = 0;
-    bool allDecoded = true;
-    for (auto _ : state) {
-        allDecoded &= DecodeFecFrame(test::VariedNoisyFrames()[next], status, data);
-        next = (next + 1) % test::VariedNoisyFrames().size();
+    std::int64_t decoded = 0;
+    for (auto _ : state) {
+        decoded += DecodeFecFrame(frames[next], status, data) ? 1 : 0;
+        next = (next + 1) % frames.size();
         benchmark::ClobberMemory();
     }
-    if (!allDecoded) state.SkipWithError("a frame did not decode");
-    state.SetLabel("incl. re-encoding and Eb/No");
-}
-BENCHMARK(BM_Frame_Orv)->Unit(benchmark::kMicrosecond);
+    ReportDecoded(state, decoded);
+    // A frame that does not decode gets no channel error count and no Eb/No figure.
+    state.SetLabel("incl. re-encoding and Eb/No of decoded frames");
+}
+BENCHMARK(BM_Frame_Orv)
+    ->ArgName("noise")
+    ->DenseRange(kNoiseFirst, kNoiseLast, kNoiseStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_Libfec(benchmark::State& state) {
+    const auto& frames = FramesAtNoise(static_cast<int>(state.range(0)));
     void* vp = CreateLibfecViterbi();
+    std::array<std::int32_t, 2> corrections{};
     FecData data{};
     std::size_t next = 0;
-    bool allDecoded = true;
-    for (auto _ : state) {
-        allDecoded &= LibfecFrame(vp, test::VariedNoisyFrames()[next], data);
-        next = (next + 1) % test::VariedNoisyFrames().size();
+    std::int64_t decoded = 0;
+    for (auto _ : state) {
+        decoded += LibfecFrame(vp, frames[next], corrections, data) ? 1 : 0;
+        next = (next + 1) % frames.size();
         benchmark::ClobberMemory();
     }
     delete_viterbi27(vp);
-    if (!allDecoded) state.SkipWithError("a frame did not decode");
-}
-BENCHMARK(BM_Frame_Libfec)->Unit(benchmark::kMicrosecond);
+    ReportDecoded(state, decoded);
+}
+BENCHMARK(BM_Frame_Libfec)
+    ->ArgName("noise")
+    ->DenseRange(kNoiseFirst, kNoiseLast, kNoiseStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Codeword 0 of the frame with `errors` wrong bytes: 160 bytes after the 95-byte padding.
 std::array<std::uint8_t, kRsLength> Codeword(int errors) {
@@ -160,7 +213,13 @@
     // Codeword 0 takes the even transmitted bytes after the padding, in the same layout
     // BM_RsDecode in the other benchmark builds.
     for (std::size_t t = 0; t < kFecCodedBytes; t += 2) cw[kRsPadding + t / 2] = bytes[t];
-    for (int e = 0; e < errors; ++e) cw[kRsPadding + static_cast<std::size_t>(e * 10)] ^= static_cast<std::uint8_t>(e + 1);
+    // The first 16 errors are 10 bytes apart. Those after them start over one byte further on, so
+    // no two errors fall on the same byte.
+    constexpr int kSentBytes = static_cast<int>(kRsLength - kRsPadding);
+    for (int e = 0; e < errors; ++e) {
+        const int offset = e * 10 % kSentBytes + e / 16;
+        cw[kRsPadding + static_cast<std::size_t>(offset)] ^= static_cast<std::uint8_t>(e + 1);
+    }
     return cw;
 }
 
@@ -173,7 +232,10 @@
         benchmark::DoNotOptimize(RsDecode(cw));
     }
 }
-BENCHMARK(BM_RsDecode_Orv)->ArgName("errors")->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RsDecode_Orv)
+    ->ArgName("errors")
+    ->DenseRange(0, kRsErrorsLast, kRsErrorsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RsDecode_Libfec(benchmark::State& state) {
     const auto received = Codeword(static_cast<int>(state.range(0)));
@@ -184,13 +246,16 @@
         benchmark::DoNotOptimize(decode_rs_8(cw.data() + kRsPadding, nullptr, 0, static_cast<int>(kRsPadding)));
     }
 }
-BENCHMARK(BM_RsDecode_Libfec)->ArgName("errors")->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RsDecode_Libfec)
+    ->ArgName("errors")
+    ->DenseRange(0, kRsErrorsLast, kRsErrorsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the CPU time per iteration of each benchmark (the median when repeated).
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // CPU time per iteration, keyed by "function/args", for example "BM_RsDecode_Orv/errors:16" or
-    // "BM_Frame_Orv/" when there are no arguments.
+    // "BM_Viterbi_Libfec/" when there are no arguments.
     std::map<std::string, double> cpuTime;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
@@ -206,47 +271,89 @@
     }
 };
 
-void PrintRatio(const CollectingReporter& rep, const char* what, const std::string& theirs, const std::string& ours) {
+// How the two decoders fare on the frames of one noise level. All but symbolErrors count frames.
+struct FrameAgreement {
+    std::size_t symbolErrors = 0;  // symbols whose hard decision differs from the sent one
+    int viterbiSame = 0;           // equal Viterbi output
+    int rsSame = 0;                // equal Reed-Solomon results for both codewords
+    int decodedOurs = 0;
+    int decodedTheirs = 0;
+    int framesSame = 0;            // both decoders return the sent data
+    int wrongData = 0;             // a decoder reports success with other data than sent
+};
+
+FrameAgreement CompareFrames(void* vp, const std::vector<FecFrame>& frames) {
+    FrameAgreement result;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FecData sent = test::RandomData(static_cast<std::uint32_t>(i + 1));
+        const FecFrame clean = test::EncodeSoft(sent);
+        for (std::size_t n = 0; n < kFecFrameSymbols; ++n) {
+            if (HardBit(frames[i][n]) != HardBit(clean[n])) ++result.symbolErrors;
+        }
+
+        const auto coded = Deinterleave(frames[i]);
+        std::array<std::uint8_t, kFecCodedBytes> ours{};
+        ViterbiDecode(coded, kFecViterbiSteps, ours);
+        if (LibfecViterbi(vp, coded) == ours) ++result.viterbiSame;
+
+        FecStatus status;
+        std::array<std::int32_t, 2> corrections{};
+        FecData dataOurs{};
+        FecData dataTheirs{};
+        const bool okOurs = DecodeFecFrame(frames[i], status, dataOurs);
+        const bool okTheirs = LibfecFrame(vp, frames[i], corrections, dataTheirs);
+        if (status.rsCorrections == corrections) ++result.rsSame;
+        if (okOurs) ++result.decodedOurs;
+        if (okTheirs) ++result.decodedTheirs;
+        // The data of a decoder that reports failure is not looked at.
+        const bool sentOurs = okOurs && dataOurs == sent;
+        const bool sentTheirs = okTheirs && dataTheirs == sent;
+        if (sentOurs && sentTheirs) ++result.framesSame;
+        if (okOurs != sentOurs || okTheirs != sentTheirs) ++result.wrongData;
+    }
+    return result;
+}
+
+void PrintRatio(const CollectingReporter& rep, const std::string& what, const std::string& theirs, const std::string& ours) {
     const auto a = rep.cpuTime.find(theirs);
     const auto b = rep.cpuTime.find(ours);
     // Nothing is printed when either benchmark did not run (filtered out, or skipped) or when our
     // time is not positive, which also avoids dividing by zero.
     if (a == rep.cpuTime.end() || b == rep.cpuTime.end() || b->second <= 0) return;
-    std::printf("%-36s libfec %9.2f us, Orv %9.2f us: libfec / Orv = %6.1f\n", what, a->second, b->second, a->second / b->second);
+    std::printf("%-38s libfec %9.2f us, Orv %9.2f us: libfec / Orv = %6.1f\n", what.c_str(), a->second, b->second,
+                a->second / b->second);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every frame through both decoders must give the same bytes.
+    // These checks run before any timing, so the speed figures can be read next to whether both
+    // decoders agree. Near the decoding limit frames may fail, so the counts are shown per level.
     void* vp = CreateLibfecViterbi();
-    // These checks run before any timing, so the speed figures can be read next to whether both
-    // decoders agree.
-    int viterbiSame = 0;
-    int framesSame = 0;
-    for (std::size_t i = 0; i < test::VariedNoisyFrames().size(); ++i) {
-        std::array<std::uint8_t, kFecCodedBytes> ours{};
-        ViterbiDecode(CodedSymbols()[i], kFecViterbiSteps, ours);
-        viterbiSame += LibfecViterbi(vp, CodedSymbols()[i]) == ours ? 1 : 0;
-        FecStatus status;
-        FecData dataOurs{};
-        FecData dataTheirs{};
-        const bool okOurs = DecodeFecFrame(test::VariedNoisyFrames()[i], status, dataOurs);
-        const bool okTheirs = LibfecFrame(vp, test::VariedNoisyFrames()[i], dataTheirs);
-        // A frame counts only when both decoders succeed, agree with each other, and match the
-        // data for seed i + 1, which the code takes to be what frame i carries.
-        framesSame += okOurs && okTheirs && dataOurs == dataTheirs && dataOurs == test::RandomData(static_cast<std::uint32_t>(i + 1)) ? 1 : 0;
+    for (int noise = kNoiseFirst; noise <= kNoiseLast; noise += kNoiseStep) {
+        const auto& frames = FramesAtNoise(noise);
+        const FrameAgreement a = CompareFrames(vp, frames);
+        const double errorPercent =
+            100.0 * static_cast<double>(a.symbolErrors) / static_cast<double>(frames.size() * kFecFrameSymbols);
+        std::printf("Noise %d (%.1f %% symbol errors), %zu varied frames: Viterbi output equal to libfec's in %d, "
+                    "both decode the sent data in %d\n",
+                    noise, errorPercent, frames.size(), a.viterbiSame, a.framesSame);
+        std::printf("    decoded by Orv %d, by libfec %d; RS results equal in %d; other data than sent accepted in %d\n",
+                    a.decodedOurs, a.decodedTheirs, a.rsSame, a.wrongData);
     }
     delete_viterbi27(vp);
-    // Both decoders get copies of the same 16-error codeword, so the corrected results can be
-    // compared byte for byte.
-    auto cwOurs = Codeword(16);
-    auto cwTheirs = cwOurs;
-    const int rsOurs = RsDecode(cwOurs);
-    const int rsTheirs = decode_rs_8(cwTheirs.data() + kRsPadding, nullptr, 0, static_cast<int>(kRsPadding));
-    std::printf("%zu varied frames: Viterbi output equal to libfec's in %d, both decode the sent data in %d\n",
-                test::VariedNoisyFrames().size(), viterbiSame, framesSame);
-    std::printf("RS with 16 errors: Orv %d, libfec %d, codewords %s\n", rsOurs, rsTheirs, cwOurs == cwTheirs ? "equal" : "DIFFER");
+    // Both decoders get copies of the same damaged codeword, so the results can be compared byte
+    // for byte, with each other and with the codeword as sent.
+    const auto cwSent = Codeword(0);
+    for (int errors = 0; errors <= kRsErrorsLast; errors += kRsErrorsStep) {
+        auto cwOurs = Codeword(errors);
+        auto cwTheirs = cwOurs;
+        const int rsOurs = RsDecode(cwOurs);
+        const int rsTheirs = decode_rs_8(cwTheirs.data() + kRsPadding, nullptr, 0, static_cast<int>(kRsPadding));
+        std::printf("RS with %d errors: Orv %d, libfec %d, codewords %s, sent codeword %s\n", errors, rsOurs, rsTheirs,
+                    cwOurs == cwTheirs ? "equal" : "DIFFER",
+                    cwOurs == cwSent && cwTheirs == cwSent ? "restored by both" : "not restored by both");
+    }
 
     benchmark::Initialize(&argc, argv);
     // Arguments that Initialize did not consume end the program with status 1.
@@ -261,8 +368,15 @@
     PrintRatio(reporter, "Viterbi, 2566 steps (best kernel)", "BM_Viterbi_Libfec/", "BM_Viterbi_Orv/" + best);
     PrintRatio(reporter, "Viterbi, 2566 steps (portable kernel)", "BM_Viterbi_Libfec/",
                "BM_Viterbi_Orv/kernel:" + std::to_string(static_cast<int>(viterbi::Kernel::Portable)));
-    PrintRatio(reporter, "Whole frame (Viterbi + 2 RS)", "BM_Frame_Libfec/", "BM_Frame_Orv/");
-    PrintRatio(reporter, "Reed-Solomon codeword, 0 errors", "BM_RsDecode_Libfec/errors:0", "BM_RsDecode_Orv/errors:0");
-    PrintRatio(reporter, "Reed-Solomon codeword, 16 errors", "BM_RsDecode_Libfec/errors:16", "BM_RsDecode_Orv/errors:16");
+    for (int noise = kNoiseFirst; noise <= kNoiseLast; noise += kNoiseStep) {
+        const std::string level = std::to_string(noise);
+        PrintRatio(reporter, "Whole frame (Viterbi + 2 RS), noise " + level, "BM_Frame_Libfec/noise:" + level,
+                   "BM_Frame_Orv/noise:" + level);
+    }
+    for (int errors = 0; errors <= kRsErrorsLast; errors += kRsErrorsStep) {
+        const std::string count = std::to_string(errors);
+        PrintRatio(reporter, "Reed-Solomon codeword, " + count + " errors", "BM_RsDecode_Libfec/errors:" + count,
+                   "BM_RsDecode_Orv/errors:" + count);
+    }
     return 0;
 }
